The image brush tests load, fill, colour, copy and turn whole pictures, but most of them then look at only a few values of the result. A wrong row, a swapped channel or an untouched alpha elsewhere would pass, and the check that repeated turns do not add up reads a value that could match either way. The tests for loading, fill and colour, copied strip frames, copying from the blend buffer, and turned copies should compare the complete result, including its size for brush pictures. A failure should name the step and the differing value.

The tests in question follow one pattern. They run an operation that writes a whole picture or a whole square of the blend buffer, and then read a handful of values through value or blend. What they read is correct, but it covers little of what was written, so a fault in the rest of the picture goes unnoticed.

The load test shows the proportion. A 3 by 2 picture has 24 values, and the present lines read three of them, all at pixel (2, 1). The blue channel is skipped there, and the height is not checked. After the file load, only the width and the blue value of pixel (0, 0) are examined. After the refused files, the pointer and the width are compared, but not the pixels that the refusal is supposed to leave alone.

The fill test is similar. After PTE_FillImageBrush(300, 1, 128), the red, green and blue of pixel (0, 0) are expected to be 44 * 257 = 11308, 257 and 128 * 257 = 32896, and its alpha is not read. A fill that got the first pixel right and stopped there would pass that step. For the 6 by 4 picture coloured with (10, 20, 30), green is not read at all, and the alpha is read at pixel (5, 3) alone, although keeping the alpha is the very point of that step.

The strip test reads four values of each frame copied in its loop, one value of the frame copied after the loop, and never the alpha after a copy. The strip bytes carry the frame, the column and the row, so the data already identifies every pixel of every frame. The checks just do not use it.

The weakest check is the last one of the ninety degree test. It is meant to show that a second turn starts again from the sized picture. It reads the first value of pixel (S - 1, 0) and expects src[0], the red of source pixel (0, 0). If the two turns did add up to a half turn, that place would hold source pixel (0, S - 1) instead. Both source pixels are in column 0, and src is probably made by picture, whose comment says that red follows x. The red would then be the same in both cases, so the check could not tell the right behaviour from the wrong one.

So I want the comparison to cover every value, and the expectation to be a function of x, y and c. That form suits this file, because the inputs are already formulas over the same three indices. A single expect_values can then loop over a w by h square and compare got(x, y, c) with want(x, y, c). The blend function and pattern both have the right signature to be passed directly.

An alternative is to build an expected vector for each step and compare it with std::equal. That is shorter to write, but a failure would only say that two pictures differ. Adding more single-pixel checks would report better, but it would lengthen each test and still leave gaps. With the loop, the failure message gives both values, the coordinates and the channel, and a SCOPED_TRACE gives the stage, which matters because several stages in one test now share the same assertion line.

expect_picture sits on top of that loop and first requires that the pixels exist and that the width and height are as expected. This has to come first because value uses the width of the picture to find a row, so comparing pixels at a wrong size could read outside the buffer. It also adds the height, which the load, fill and copy tests do not check today.

One consequence needs thought. An ASSERT inside a helper returns from the helper and not from the test, so a wrong size no longer ends the load or fill test at that point. That is acceptable here, because each later expect_picture makes its own size checks before it reads any pixel. The test is still marked as failed. Within the loop I do want the ASSERT form, so that a completely wrong picture yields one message instead of thousands.

The expected values come from a few small sources. flat gives one colour for every pixel, loaded turns the bytes of a picture into v * 256, and pattern is the formula that fill_blend writes. I take pattern out of fill_blend so that the filled values and the expected values cannot drift apart. It keeps the cast to uint16_t, so fill_blend stores what it stores today. loaded copies the bytes into its lambda, which makes it safe to call with a temporary picture.

PTE_CopyToImageBrush makes a good concrete example. With a size of 7, the present lines compare the four channels of pixel (6, 5) and one value of pixel (0, 6), five values out of 196. The red of pixel (6, 5) is 1000 + 311 * 6 + 997 * 5 = 7851, and both versions want that. If the copy left row 2 at zero, the present lines would still pass. The new lines would stop at pixel (0, 2), channel 0, where 2994 is expected. I also compare the blend square with pattern afterwards, so the old equality between picture and buffer still holds and the source is shown to be unchanged.

For the copies without a turn, the present lines read one value, blend(3, 3, 0), which must stay at 1000 + 933 + 2991 = 4924. Comparing the whole square of 8 with pattern says what the test means: nothing is written, either before any turn or after a turn that had nothing sized to work on.

For the quarter turn I express the expectation from the destination side. Source pixel (x, y) lands on (S - 1 - y, x), so destination pixel (x, y) comes from row S - 1 - x and column y. The existing mix check agrees with this, since it says that (2, 7) lands on (0, 2). The same function then serves the turned bytes, the plain copy with a factor of 256, the mix with weights 128 and 127, and the second turn. For the second turn, a half turn would put source pixel (S - 1, S - 1) at the top left, where column 0 of the last row is wanted, so their reds differ and accumulation is caught at the first value.

Some of the widened expectations rest on engine code that I infer from the interface. paintcore.h states that an 8-bit v becomes v * 256 and that 255 gives 65280, so the alpha of a copied strip frame should be 65280. The frame made before any copy is described as empty, so I expect zero in all of its channels. The mix of the turned copy probably treats alpha like the colours, as the plain turned copy is already checked to do for all four channels. These are the points to look at first if one of the new comparisons fails, and the narrower checks they replace are all contained in them.

@@ -34,11 +34,40 @@
     static uint16_t& blend(int x, int y, int c) {
         return st().brush.blendBuffer[size_t(y) * size_t(st().tipRowLength) + size_t(x) * 4 + size_t(c)];
     }
+    // What fill_blend leaves in value c of pixel (x, y).
+    static uint16_t pattern(int x, int y, int c) { return uint16_t(1000 + 7001 * c + 311 * x + 997 * y); }
+    // Wanted values: one colour everywhere.
+    static auto flat(uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
+        return [=](int, int, int c) { return c == 0 ? r : c == 1 ? g : c == 2 ? b : a; };
+    }
+    // Wanted values: the bytes of a picture w wide, each v as v * 256.
+    static auto loaded(const Bytes& rgba, int w) {
+        return [rgba, w](int x, int y, int c) {
+            return uint16_t(rgba[(size_t(y) * size_t(w) + size_t(x)) * 4 + size_t(c)] * 256);
+        };
+    }
+    // Expects got(x, y, c) == want(x, y, c) over w x h pixels; stops at the
+    // first value that differs.
+    template <class Got, class Want>
+    static void expect_values(const char* stage, int w, int h, Got got, Want want) {
+        SCOPED_TRACE(stage);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 4; ++c) ASSERT_EQ(got(x, y, c), want(x, y, c)) << x << "," << y << "," << c;
+    }
+    // The same for a brush picture, which must be exactly w x h.
+    template <class Want>
+    static void expect_picture(const char* stage, const brush::BrushPicture& p, int w, int h, Want want) {
+        ASSERT_TRUE(p.pixels) << stage;
+        ASSERT_EQ(p.width, w) << stage;
+        ASSERT_EQ(p.height, h) << stage;
+        expect_values(stage, w, h, [&p](int x, int y, int c) { return value(p, x, y, c); }, want);
+    }
     // Fills the blend buffer's square of S with a pattern of its own.
     static void fill_blend(int S) {
         for (int y = 0; y < S; ++y)
             for (int x = 0; x < S; ++x)
-                for (int c = 0; c < 4; ++c) blend(x, y, c) = uint16_t(1000 + 7001 * c + 311 * x + 997 * y);
+                for (int c = 0; c < 4; ++c) blend(x, y, c) = pattern(x, y, c);
     }
     // A picture whose pixels differ: red = x, green = y, blue = seed, alpha varies.
     static Bytes picture(int w, int h, uint8_t seed = 0) {
@@ -62,58 +91,49 @@
 
 TEST_F(ImageBrushTest, PicturesLoadUpToTheTipCapacity) {
     PTE_LoadImageBrushFromRGBA32(picture(3, 2).data(), 3, 2);
-    ASSERT_TRUE(ib().imageBrush.pixels);
-    EXPECT_EQ(value(ib().imageBrush, 2, 1, 0), 6 * 256);
-    EXPECT_EQ(value(ib().imageBrush, 2, 1, 1), 5 * 256);
-    EXPECT_EQ(value(ib().imageBrush, 2, 1, 3), 252 * 256);
+    expect_picture("from memory", ib().imageBrush, 3, 2, loaded(picture(3, 2), 3));
 
     const std::string fits = path("fits.png"), wide = path("wide.png"), tall = path("tall.png");
-    write_png(fits, picture(kTip, 10, 7), kTip, 10);
+    const Bytes full = picture(kTip, 10, 7);
+    write_png(fits, full, kTip, 10);
     write_png(wide, picture(kTip + 1, 10), kTip + 1, 10);
     write_png(tall, picture(4, kTip + 1), 4, kTip + 1);
     PTE_LoadImageBrush(fits.c_str());
-    ASSERT_EQ(ib().imageBrush.width, kTip);
-    EXPECT_EQ(value(ib().imageBrush, 0, 0, 2), 7 * 256);
+    expect_picture("from a file", ib().imageBrush, kTip, 10, loaded(full, kTip));
     const uint16_t* before = ib().imageBrush.pixels.data();
     for (const std::string& file : {wide, tall, path("missing.png")}) {
         PTE_LoadImageBrush(file.c_str());
         EXPECT_EQ(ib().imageBrush.pixels.data(), before);
-        EXPECT_EQ(ib().imageBrush.width, kTip);
+        expect_picture(file.c_str(), ib().imageBrush, kTip, 10, loaded(full, kTip));
     }
     PTE_LoadImageBrushFromRGBA32(picture(kTip + 1, 1).data(), kTip + 1, 1);
     PTE_LoadImageBrushFromRGBA32(nullptr, 2, 2);
     PTE_LoadImageBrushFromRGBA32(picture(1, 1).data(), 0, 1);
     EXPECT_EQ(ib().imageBrush.pixels.data(), before);
+    expect_picture("refused from memory", ib().imageBrush, kTip, 10, loaded(full, kTip));
 }
 
 TEST_F(ImageBrushTest, FillAndColourUseTheFullSixteenBitRange) {
     set_size(5);
     PTE_FillImageBrush(255, 0, 0);
-    ASSERT_EQ(ib().imageBrush.width, 5);
-    const uint16_t red[4] = {65535, 0, 0, 65535}, blue[4] = {0, 0, 65535, 65535};
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(value(ib().imageBrush, 4, 4, c), red[c]);
+    expect_picture("filled", ib().imageBrush, 5, 5, flat(65535, 0, 0, 65535));
     PTE_ColorImageBrush(0, 0, 255);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(value(ib().imageBrush, 2, 3, c), blue[c]);
+    expect_picture("coloured", ib().imageBrush, 5, 5, flat(0, 0, 65535, 65535));
     PTE_FillImageBrush(300, 1, 128);  // only the low byte counts
-    EXPECT_EQ(value(ib().imageBrush, 0, 0, 0), 44 * 257);
-    EXPECT_EQ(value(ib().imageBrush, 0, 0, 1), 257);
-    EXPECT_EQ(value(ib().imageBrush, 0, 0, 2), 128 * 257);
-
-    // Colour keeps a picture's shape.
+    expect_picture("low bytes", ib().imageBrush, 5, 5, flat(44 * 257, 257, 128 * 257, 65535));
+
+    // Colour keeps a picture's shape: its size and its alpha.
     PTE_LoadImageBrushFromRGBA32(picture(6, 4).data(), 6, 4);
     PTE_ColorImageBrush(10, 20, 30);
-    EXPECT_EQ(value(ib().imageBrush, 5, 3, 0), 10 * 257);
-    EXPECT_EQ(value(ib().imageBrush, 5, 3, 2), 30 * 257);
-    EXPECT_EQ(value(ib().imageBrush, 5, 3, 3), (255 - 8) * 256);
+    expect_picture("coloured picture", ib().imageBrush, 6, 4,
+                   [](int x, int y, int c) { return c == 3 ? (255 - x - y) * 256 : (c + 1) * 10 * 257; });
 
     // Without a brush, colour makes an opaque one of the brush size.
     reset_engine();
     make_image(8, 8, 0, kTip);
     set_size(3);
     PTE_ColorImageBrush(1, 2, 3);
-    ASSERT_EQ(ib().imageBrush.width, 3);
-    EXPECT_EQ(value(ib().imageBrush, 2, 2, 1), 2 * 257);
-    EXPECT_EQ(value(ib().imageBrush, 2, 2, 3), 65535);
+    expect_picture("made by colour", ib().imageBrush, 3, 3, flat(257, 2 * 257, 3 * 257, 65535));
 }
 
 TEST_F(ImageBrushTest, TheBrushSizeIsHeldToTheTipCapacity) {
@@ -204,7 +224,14 @@
     ASSERT_EQ(ib().stripFrames, frames);
     ASSERT_EQ(ib().imageBrush.width, h);
     ASSERT_EQ(ib().imageBrush.height, h);
-    EXPECT_EQ(value(ib().imageBrush, 7, 7, 3), 0);  // an empty frame until one is copied
+    expect_picture("no frame yet", ib().imageBrush, h, h, flat(0, 0, 0, 0));  // empty until one is copied
+    // The strip's bytes of frame f: frame, column, row, opaque.
+    const auto frame_values = [](int f) {
+        return [f](int x, int y, int c) {
+            const int bytes[4] = {f * 20, x, y, 255};
+            return bytes[c] * 256;
+        };
+    };
     struct Case {
         float position;
         int frame;
@@ -212,17 +239,13 @@
     for (Case k : {Case{0.95f, 9}, Case{0.1f, 1}, Case{0.0f, 0}, Case{0.999f, 9}, Case{1.5f, 9}, Case{-0.5f, 0}}) {
         SCOPED_TRACE(k.position);
         PTE_CopyFromImageBrushArray(k.position);
-        EXPECT_EQ(value(ib().imageBrush, 0, 0, 0), k.frame * 20 * 256);
-        EXPECT_EQ(value(ib().imageBrush, h - 1, h - 1, 0), k.frame * 20 * 256);
-        EXPECT_EQ(value(ib().imageBrush, h - 1, 5, 1), (h - 1) * 256);
-        EXPECT_EQ(value(ib().imageBrush, 3, h - 1, 2), (h - 1) * 256);
+        expect_picture("copied frame", ib().imageBrush, h, h, frame_values(k.frame));
     }
     // The brush replaced by another picture becomes a frame again.
     set_size(5);
     PTE_FillImageBrush(1, 1, 1);
     PTE_CopyFromImageBrushArray(0.35f);
-    ASSERT_EQ(ib().imageBrush.width, h);
-    EXPECT_EQ(value(ib().imageBrush, 9, 9, 0), 3 * 20 * 256);
+    expect_picture("a frame again", ib().imageBrush, h, h, frame_values(3));
 
     // A strip taller than the tip is refused; one narrower than a frame
     // has no frames and copies nothing.
@@ -240,9 +263,8 @@
     set_size(7);
     fill_blend(7);
     PTE_CopyToImageBrush();
-    ASSERT_EQ(ib().imageBrush.width, 7);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(value(ib().imageBrush, 6, 5, c), blend(6, 5, c));
-    EXPECT_EQ(value(ib().imageBrush, 0, 6, 1), blend(0, 6, 1));
+    expect_picture("the copy", ib().imageBrush, 7, 7, pattern);
+    expect_values("the blend square after it", 7, 7, blend, pattern);
 }
 
 TEST_F(ImageBrushTest, TurnedCopiesNeedATurnFirst) {
@@ -251,11 +273,11 @@
     PTE_LoadImageBrushFromRGBA32(picture(S, S).data(), S, S);
     fill_blend(S);
     PTE_CopyFromImageBrushRotate(0);
-    EXPECT_EQ(blend(3, 3, 0), 1000 + 311 * 3 + 997 * 3);
+    expect_values("before any turn", S, S, blend, pattern);
     PTE_RotateImageBrush(45);  // nothing sized yet
     EXPECT_FALSE(ib().rotatedBrush);
     PTE_CopyFromImageBrushRotate(0);
-    EXPECT_EQ(blend(3, 3, 0), 1000 + 311 * 3 + 997 * 3);
+    expect_values("after a turn of nothing", S, S, blend, pattern);
 }
 
 TEST_F(ImageBrushTest, TurningByZeroStillRunsTheEffectAtThreeSixty) {
@@ -284,22 +306,26 @@
     PTE_LoadImageBrushFromRGBA32(src.data(), S, S);
     PTE_SizeImageBrush();
     PTE_RotateImageBrush(90);
-    for (int y = 0; y < S; ++y)
-        for (int x = 0; x < S; ++x)
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(ib().rotatedBrush[(size_t(x) * S + size_t(S - 1 - y)) * 4 + size_t(c)],
-                          src[(size_t(y) * S + size_t(x)) * 4 + size_t(c)]);
+    // Seen from where it lands: (x, y) comes from row S - 1 - x, column y.
+    const auto want = [&src](int x, int y, int c) {
+        return uint32_t(src[(size_t(S - 1 - x) * S + size_t(y)) * 4 + size_t(c)]);
+    };
+    const auto turned = [](int x, int y, int c) {
+        return uint32_t(ib().rotatedBrush[(size_t(y) * S + size_t(x)) * 4 + size_t(c)]);
+    };
+    expect_values("first turn", S, S, turned, want);
     fill_blend(S);
     PTE_CopyFromImageBrushRotate(0);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(blend(S - 1, 0, c), src[c] * 256);
+    expect_values("copied", S, S, blend, [&want](int x, int y, int c) { return want(x, y, c) * 256; });
     fill_blend(S);
     PTE_CopyFromImageBrushRotate(50);  // d = 127
-    const uint32_t q = src[(size_t(7) * S + 2) * 4 + 1];  // (2, 7) lands on (0, 2)
-    EXPECT_EQ(blend(0, 2, 1), (q * 256 * 128 + uint32_t(1000 + 7001 + 997 * 2) * 127) >> 8);
+    expect_values("mixed", S, S, blend, [&want](int x, int y, int c) {
+        return (want(x, y, c) * 256 * 128 + uint32_t(pattern(x, y, c)) * 127) >> 8;
+    });
 
     // Turns start again from the sized picture: they do not add up.
     PTE_RotateImageBrush(90);
-    EXPECT_EQ(ib().rotatedBrush[(size_t(0) * S + size_t(S - 1)) * 4], src[0]);
+    expect_values("second turn", S, S, turned, want);
 }
 
 TEST_F(ImageBrushTest, ATurnMadeAtAnotherSizeIsRemadeOrLeftAlone) {
